The template font tests check a single shell dialog font name, "MS Shell Dlg". Its variant "MS Shell Dlg 2" and a template naming an ordinary family go unchecked, so a wrong mapping of either could slip through. Please cover both cases.

`ShellDialogFontIsTheDesktopFontAtTheTemplateSize` fills a `res::DialogTemplate` with the family "MS Shell Dlg" and size 8, then expects the desktop's general family at that size. `platform::TemplateFont` promises more than that: "MS Shell Dlg 2" also stands for the desktop font, and any other family is used as named. If it returned the desktop font for every input, the present expectations would still hold.

For the second shell name I compare the whole `QFont` with the one already checked for "MS Shell Dlg". Both names should be mapped in the same way, so at size 8 the two results should be equal, and that is stricter than comparing the family and size again. If "MS Shell Dlg 2" were looked up as a literal family, the present lines would not notice, while the new comparison would fail because the requested families differ.

For the ordinary family I use an invented name, "No Such Family", at size 10. A real font name could happen to be the desktop font on some machine, and the check would then prove nothing. An uninstalled name is safe because `QFont::family()` returns the family that was requested, not the font that Qt substitutes when drawing. An implementation that always maps to the desktop font passes today, but it would return the desktop family here and fail. Size 10 differs from the 8 used for the shell names, so a fixed size of 8 would also be caught.

These cases need three templates that differ only in family and size. I therefore build them in a small helper beside `GeneralFont`, so that each case fits in one call and the test bodies do not repeat the same field assignments. The existing expectations on family and size stay as they are. `TemplateFont` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -37,6 +37,15 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(pointSize);
     return font;
+}
+
+// A template with nothing but its font filled in.
+res::DialogTemplate FontTemplate(const char* family, int pointSize)
+{
+    res::DialogTemplate form{};
+    form.fontFamily = family;
+    form.fontPointSize = pointSize;
+    return form;
 }
 
 TEST(DialogUnits, QuarterCharacterAcrossAndEighthLineDown)
@@ -68,14 +77,21 @@
 
 TEST(TemplateFont, ShellDialogFontIsTheDesktopFontAtTheTemplateSize)
 {
-    res::DialogTemplate form{};
     // This is a logical font name that stands for the system's dialog font, so it must be mapped
     // to the desktop font and not looked up as a family.
-    form.fontFamily = "MS Shell Dlg";
-    form.fontPointSize = 8;
-    const QFont font = platform::TemplateFont(form);
+    const QFont font = platform::TemplateFont(FontTemplate("MS Shell Dlg", 8));
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     EXPECT_EQ(font.pointSize(), 8);
+    // The second logical name stands for the same font.
+    EXPECT_EQ(platform::TemplateFont(FontTemplate("MS Shell Dlg 2", 8)), font);
+}
+
+TEST(TemplateFont, AnyOtherFamilyIsUsedAsNamed)
+{
+    // family() gives the name asked for, installed or not, and no desktop font has this one.
+    const QFont font = platform::TemplateFont(FontTemplate("No Such Family", 10));
+    EXPECT_EQ(font.family().toStdString(), "No Such Family");
+    EXPECT_EQ(font.pointSize(), 10);
 }
 
 class DialogLayoutTest : public WindowTest {
